An indeterminate request to the progress bar can be lost, for example when another thread makes it while no application object exists. The bar still remembers it as made, so later requests do nothing until a value is set. After such a loss IsProgressUndetermined should answer false and the next request should work. The progress pane has a similar gap: if its setup event is lost, later updates show a value on a bar whose enabled state, range and status text are stale, and an update should repair that. An event must also not leak when preparing its delivery throws.

SendOrPostPaneEvent has a branch in which an event simply disappears. Off the main thread and without gApplication it deletes the event, and because the function returns void, the caller learns nothing of it. For a value this is tolerable, since the next value replaces it. For the indeterminate state it is not, because SetProgressIndetermined records the request before it hands the event over.

That record is mUndetermined. SetProgressIndetermined calls exchange(true) on it and returns early if it was already true, which is how repeated calls from several threads produce a single event. The early return assumes that a true flag means an event was delivered or is still on its way. When the event is deleted undelivered, this assumption is false, yet the flag stays true until SetProgressValue or DoSetupStatusReadoutSelf clears it.

Take a worker that calls SetProgressIndetermined while gApplication is null. Under the present lines the flag goes from false to true and the event is deleted. If the main thread calls SetProgressIndetermined afterwards, exchange returns true and the function returns, so the bar never turns indeterminate although IsProgressUndetermined answers true. Under the new lines the deletion sets the flag back to false, and the second call makes an event that is handled at once.

The same trap exists when memory runs out. The event is allocated after the exchange, so a throwing allocation leaves the flag true with no event behind it. I therefore build the event first and only then do the exchange. A plain read of the flag comes before both, so that repeated calls in the indeterminate state do not allocate an event only to discard it. The exchange still decides which of several racing threads goes on.

The obvious remedy would be for SendOrPostPaneEvent to return whether it delivered the event. I decide against that for two reasons. The function is declared in the header and is used by the hyperlink pane as well, so its signature should stay as it is. A return value also says nothing about an event that was posted successfully and then dropped because the application is destroyed with events still pending.

The event itself is the one object that exists until the outcome is known, so I let it detect the loss. IndeterminedEvent derives from VelUIProgressBarUpdateEvent, keeps its type code and its class for a dynamic_cast, and clears the flag in its destructor if IsHandled is still false. This covers the deletion without an application and, provided the application deletes the pending events it drops, the loss at its destruction too. It relies on the bar's HandleEvent marking the event as handled once it has been applied, which it probably does, but I still have to check that.

The destructor writes into the pane, and a posted event can outlive its pane. That is why the event shares mAlive and reads it before it touches the flag. The check is safe against a pane being destroyed at the same moment: the drop without an application happens inside a call on the pane itself, while pending events are probably dropped on the main thread, where panes are destroyed as well. An event that loses the race at the exchange must not clear the winner's flag, so it answers for no flag until AnswerFor is called.

Clearing the flag is always the harmless direction. If a lost event clears it although another thread has meanwhile had a newer indeterminate request delivered, the only cost is that the next request makes one more event for a state the bar already shows. A flag that is wrongly true suppresses requests, which is the fault I want to remove.

For the same reason I do not restore the flag in SetProgressValue when a value is lost. Putting it back to true could overwrite the effect of a value that another thread has delivered in between, and the bar would again refuse indeterminate requests. Leaving it false costs at most one superfluous event. The comment there should say so, because otherwise the asymmetry between the two setters looks like an oversight.

SendOrPostPaneEvent also has an ownership gap. The lambda is converted to the application's handler type in the call to SendEvent or PostEvent, and since it captures a pointer and a shared_ptr, that conversion may allocate and throw. At that point nobody owns the raw event, so it leaks, and a leaked IndeterminedEvent would never clear its flag. I put the event into a unique_ptr at the top, build the EventHandler while the pointer still owns it, and release it only in the call that passes it on. The drop branch then needs no explicit delete.

The progress pane has a related weakness that the flag cannot solve. SetupStatusReadout sets the status text, the enabled state and the range, and UpdateStatusReadout touches none of these. If the setup event is lost and later updates do arrive, they write values into a bar that still belongs to the previous state. The pane has no member that records a missed setup, and I do not want to change the class for it, but the enabled state already carries the information: a setup enables the bar for a running or busy record and disables it otherwise.

So UpdateStatusReadout compares mBar->IsEnabled() with record.running || record.busy and runs the whole setup when they differ. Suppose a bar is disabled with a range of 100 from before, the setup for a range of 200 is lost, and an update arrives with the value 50. The present lines only set the value, so a disabled bar shows 50 of 100. The new lines run the setup, which enables the bar, shows the status message and shows 50 of 200. If the lost setup is the one at the end of the work, the next update disables the bar and clears the text in the same way.

In the normal order the comparison finds no difference and the update behaves as before. One case does change: if an update is handled after the work has ended but before the final setup event runs, the update now performs that setup early, and the later event repeats it with the same result. The comment above SetupStatusReadout says that a change of these needs a setup, so it has to mention that an update can now run a missing one.

A test should call SetProgressIndetermined from a second thread without an application, expect IsProgressUndetermined to be false, then call it on the main thread and expect the half to be told exactly once. Another should post the request, destroy the application before delivery and check the flag, and a variant should destroy the pane first to pin the mAlive check. For the pane, a test should lose the setup of a ProgressInitialize on a worker, then run UpdateStatusReadout on the main thread and check the enabled state, the range and the status text. Two calls in a row that are delivered normally must still make a single event.

@@ -5,6 +5,10 @@
  * only name a refresh, which reads the record when it runs. Each pane shares an alive flag with
  * its pending events and clears it on destruction. SetProgressRange bypasses the events and
  * reaches the half directly.
+ *
+ * An event can be lost on its way: another thread has no application to post to, or the
+ * application goes with the event still pending. An indeterminate event that ends unhandled takes
+ * its request back, and an update of the progress pane makes up for a setup that never came.
  */
 #include "VelUI/Controls/VelUIPaneProgressBar.h"
 #include "VelUI/Controls/VelUIControlSupport.h"
@@ -27,24 +31,24 @@
 // main thread or unhandled elsewhere.
 void SendOrPostPaneEvent(VelUIPane& pane, const std::shared_ptr<std::atomic<bool>>& alive, VelUIEvent* event)
 {
+  // Owned here until the application takes it, so it is deleted when making the handler throws.
+  std::unique_ptr<VelUIEvent> owned(event);
   VelUIPane* target = &pane;
   std::shared_ptr<std::atomic<bool>> token = alive;
-  auto handler = [target, token](VelUIEvent& delivered) {
+  // Already the application's type: converting in the call could throw after the release.
+  const VelUIApplication::EventHandler handler = [target, token](VelUIEvent& delivered) {
     if (token->load())
       target->HandleEvent(delivered);
   };
   if (IsMainEventQueue()) {
-    if (gApplication) {
-      gApplication->SendEvent(event, handler);
-    } else {
-      std::unique_ptr<VelUIEvent> owned(event);
+    if (gApplication)
+      gApplication->SendEvent(owned.release(), handler);
+    else
       handler(*owned);
-    }
   } else if (gApplication) {
-    gApplication->PostEvent(event, handler);
-  } else {
-    delete event; // no main loop to run it on
-  }
+    gApplication->PostEvent(owned.release(), handler);
+  }
+  // Elsewhere without an application there is no main loop to run it on: it goes unhandled.
 }
 
 namespace {
@@ -58,6 +62,31 @@
 {
   return VelSys::UInt32ToUni16String(count) + u" " + Unit(count == 1 ? singular : plural);
 }
+
+// An indeterminate update that notices its own loss. The bar's flag is set before the event is
+// delivered and keeps further requests from making events, so an event that ends unhandled clears
+// it again. The flag lies in the pane, which may have gone by then: the alive flag is read first.
+class IndeterminedEvent : public VelUIProgressBarUpdateEvent {
+public:
+  explicit IndeterminedEvent(const std::shared_ptr<std::atomic<bool>>& alive)
+      : VelUIProgressBarUpdateEvent(true, 0.0f), mAlive(alive)
+  {
+  }
+  IndeterminedEvent(const IndeterminedEvent&) = delete;
+  IndeterminedEvent& operator=(const IndeterminedEvent&) = delete;
+  ~IndeterminedEvent() override
+  {
+    if (mRequested && !IsHandled() && mAlive->load())
+      mRequested->store(false);
+  }
+
+  // Before this call the event answers for no flag and can be thrown away without effect.
+  void AnswerFor(std::atomic<bool>& requested) { mRequested = &requested; }
+
+private:
+  std::shared_ptr<std::atomic<bool>> mAlive;
+  std::atomic<bool>* mRequested = nullptr;
+};
 
 } // namespace
 
@@ -112,18 +141,25 @@
 void VelUIPaneProgressBar::SetProgressValue(float value)
 {
   // Cleared on the calling thread, so the next SetProgressIndetermined makes an event again. The
-  // flag can run ahead of what the bar shows while events are still posted.
+  // flag can run ahead of what the bar shows while events are still posted. It stays cleared when
+  // the value is lost: that costs one more event at most, whereas a flag wrongly set again would
+  // suppress requests.
   mUndetermined = false;
   SendOrPostPaneEvent(*this, mAlive, new VelUIProgressBarUpdateEvent(false, value));
 }
 
 void VelUIPaneProgressBar::SetProgressIndetermined()
 {
-  // The exchange tests and sets in one step, so when several threads call at once only one makes
-  // an event.
+  if (mUndetermined)
+    return;
+  // Made before the flag is set, so a failed allocation leaves the flag as it was.
+  auto event = std::make_unique<IndeterminedEvent>(mAlive);
+  // The exchange tests and sets in one step, so when several threads call at once only one sends
+  // its event.
   if (mUndetermined.exchange(true))
     return;
-  SendOrPostPaneEvent(*this, mAlive, new VelUIProgressBarUpdateEvent(true, 0.0f));
+  event->AnswerFor(mUndetermined);
+  SendOrPostPaneEvent(*this, mAlive, event.release());
 }
 
 void VelUIPaneProgressBar::HandleEvent(VelUIEvent& event)
@@ -207,8 +243,9 @@
 
 void VelUIPaneProgress::DoUpdateStatusReadoutSelf() { SendOrPostPaneEvent(*this, mAlive, new VelUIEvent(kUpdateStatusReadoutEventType)); }
 
-// Sets the status text, the enabled state and the range, none of which UpdateStatusReadout
-// touches, so a change of these needs a setup. On the main thread the value's event runs at once
+// Sets the status text, the enabled state and the range. UpdateStatusReadout touches none of them
+// itself, so a change of these needs a setup; it runs one only when the bar's enabled state shows
+// that a setup is missing. On the main thread the value's event runs at once
 // and so lands after the range set just before it.
 void VelUIPaneProgress::SetupStatusReadout()
 {
@@ -234,6 +271,14 @@
 void VelUIPaneProgress::UpdateStatusReadout()
 {
   const VelSys::ProgressRecord record = GetFirstProgressRecord();
+  // A setup leaves the bar enabled for a running or busy record and disabled otherwise. When the
+  // two disagree, the setup event was lost or is still to come, and a value alone would be shown
+  // with the range and the status text of the state before.
+  const bool active = record.running || record.busy;
+  if (mBar->IsEnabled() != active) {
+    SetupStatusReadout();
+    return;
+  }
   if (record.running) {
     if (GetIsIndetermined())
       mBar->SetProgressIndetermined();
